The peer GUI bench promises that every program starts as on a first run, on settings of its own. Today only the very first start gets that: all programs share one home and one set of XDG directories, and these are kept for all five rounds. Each start, in every round, should find empty directories, so that the startup times compare genuine first runs.

The comment above the setup in `main` says that every program starts as on a first run, on settings of its own, but the code does not hold to it. The `TempDir` is created once, the six directories from `HOME` to `XDG_DATA_HOME` are made in it once, and the variables are set once, all before the round loop. Every call to `timeToWindow` therefore starts its program on the same six directories. Whatever one program writes there is still present for the next program and for the next round.

This matters because `best` keeps the minimum over five rounds. With one peer, round 0 with `i` = 1 starts Tessaro on `dir/HOME`, `i` = 2 starts the peer on that same `dir/HOME`, and round 1 starts Tessaro there again, now with the files of both. A program that creates its configuration or fills a cache on first use does so only in round 0, so its minimum probably comes from a later, warmer round. The peer may also profit from a shared cache, such as a font cache, that Tessaro has just filled, and leftover files in `XDG_RUNTIME_DIR` could even change how a single-instance program behaves. After the fix, those three starts use `dir/0-1/HOME`, `dir/0-2/HOME` and `dir/1-1/HOME`, each of them empty.

I move the directory setup into a helper that takes a root path, and call it right before each `timeToWindow`. The root is named after the round and the program index, which is unique for each start. The `chmod` to 0700 has to move along, because every start now has its own `XDG_RUNTIME_DIR`. `unsetenv` of `QT_QPA_PLATFORM` does not depend on the directories, so once before the loop is still enough. The setup runs before the call that does the timing, so creating directories does not count towards the measured time.

The other obvious way is a new `TempDir` inside the loop. I decide against it because its destructor would delete a tree between two measurements, possibly while a helper process of the program just measured is still writing to it. With one `TempDir` for the whole run, everything is removed together when `main` returns, including on the early return after "showed no window". The cost is seven small directories per start, the root included, which is 70 for two programs. The added path component is short, which matters because Unix socket paths under `XDG_RUNTIME_DIR` have a tight length limit.

The reported times, and with them the ratio, can shift, since the minimum is now taken over five first runs instead of one first run and four later ones. That is the intended meaning, but figures from before and after should not be compared directly. A useful check is a small peer that opens a window only if `$HOME` holds no marker file, and then writes the marker. At present it shows no window in round 1 and the bench returns 1, while with separate directories it should get through all five rounds.

@@ -102,6 +102,18 @@
     return seconds;
 }
 
+// Points the home and XDG variables at new, empty directories under `root`,
+// so that the next program finds nothing an earlier start has left behind.
+void useFreshSettings(const std::filesystem::path& root) {
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+                          "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+        const std::filesystem::path p = root / v;
+        std::filesystem::create_directories(p);
+        ::setenv(v, p.c_str(), 1);
+    }
+    ::chmod((root / "XDG_RUNTIME_DIR").c_str(), 0700);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,19 +132,17 @@
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
-    // Every program starts as on a first run, on settings of its own.
+    // Holds the settings of all starts until the end, so that no tree is
+    // deleted between two measurements.
     testsupport::TempDir dir("tessaro-bench-peer-gui");
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
-                          "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        std::filesystem::create_directories(dir / v);
-        ::setenv(v, (dir / v).c_str(), 1);
-    }
-    ::chmod((dir / "XDG_RUNTIME_DIR").c_str(), 0700);
     ::unsetenv("QT_QPA_PLATFORM");
 
     std::vector<double> best(static_cast<size_t>(argc - 1), 1e9);
     for (int round = 0; round < 5; ++round) {
         for (int i = 1; i < argc; ++i) {
+            // Every program starts as on a first run, in every round, on
+            // settings of its own.
+            useFreshSettings(dir / (std::to_string(round) + "-" + std::to_string(i)));
             const double s = timeToWindow(c, netWmPid, argv[i]);
             if (s < 0) {
                 std::fprintf(stderr, "%s showed no window\n", argv[i]);
